The task-queue tests for the partner application can follow a task that queues more work for one step only: the follow-up never queues anything itself. So no test shows how a longer chain moves through successive drains, or that dropping a task in the middle ends its chain. The idle-tick test uses tasks that queue nothing at all. Please let the test task queue a chosen number of follow-ups and cover these cases, including tasks still waiting when the application is destroyed. Existing uses of the test task should behave as they do now.

LoggingTask is the probe for the partner application's task queues. It logs "run" from Run and "delete" from its destructor, so one log tells both whether a task ran and when the queue gave it up. It can also push a follow-up into a queue passed as requeueTo, which is how a test sees work queued while other work is running.

The limit sits in Run. It builds the follow-up from the new name and the log, and leaves the queue argument at its default of nullptr. The comment there says so directly: "a" queues "a+", which queues nothing. Whatever the test does, a chain is therefore two tasks long, and the second one is always inert.

That leaves out an ordinary case. Work that puts itself back in the queue tends to do so more than once, and the property that matters is that each drain moves such a chain on by one task and then returns. With a chain of two, only the first hand-over can be observed. Nothing shows that a follow-up, once run, can queue another that waits its turn in the same way.

The smallest change that lifts the limit is a count. I give the constructor a fourth parameter, followUps, with a default of 1, and store it in followUps_. Run queues a follow-up only when there is a queue and the count is above 0, and it passes on the same queue with the count reduced by one. The name still gains one "+" per step, so a log line also says how far along the chain a task stands.

The default of 1 keeps today's calls as they are. A task given a queue and no count still queues exactly one follow-up. That follow-up now holds the queue pointer, but its count is 0, so it queues nothing. A task made without a queue has the count 1 and a null requeueTo_, and the first half of the condition stops it. The comment in Run has to change, because it explains the end of the chain by the missing queue.

Passing requeueTo_ on without a count would be shorter, but the chain would then never end: each drain would leave one more task, and a test could finish only by dropping it. A callback in place of the queue pointer would be more flexible, yet every case I want is expressed by a queue and a number, so I do not need it.

Take a task "a" with a queue. Under the present lines the first running drain logs "run a" and "delete a" and leaves "a+". The second logs "run a+" and "delete a+" and leaves the queue empty. With a count of 2, the second drain logs the same two lines but leaves "a++" behind, and it takes a third drain to log "run a++" and "delete a++" and empty the queue.

The chain test puts two chains side by side, "a" with two follow-ups and "b" with the default one. The first drain should handle a and b and leave 2 tasks, the second should handle a+ and b+ and leave 1, and the third should handle a++ alone and leave 0. Two chains also pin the order, since the follow-ups must come back in the order in which their predecessors ran. A fourth drain, on the empty queue, should log nothing. This rests on DrainTaskQueue running only what was queued when it began, which is probably its whole purpose, though its body still has to be checked.

The second test is about dropping. DrainTaskQueue takes a flag that says whether to run the tasks, and a task destroyed without running must not queue anything. I start a chain with three follow-ups, run 0, 1 or 2 drains, and then drain with false. The log should then hold just "delete a", "delete a+" or "delete a++", and the queue should be empty. Three follow-ups are the right number here, because the dropped task still has at least one to come in all three cases.

The idle-tick test has the same blind spot on the application's side, since its tasks are created without a queue. I give them one that belongs to the test, called followUps. After OnIdle the queue should hold one task, because "tick" ran. "late" and "login" are never run, so after the application is gone the queue should still be empty. The log already says that neither ran, and the queue confirms it by the effect a run would have had.

Lifetimes need some care there. The follow-up queue must outlive the application, because the waiting tasks point to it, so it is declared outside the inner scope. It comes after log, so it is destroyed first, and any task left in it could still write its "delete" line safely. The follow-up of "tick" has to go before the log is cleared, otherwise its "delete tick+" line would turn up among the lines expected from the destructor.

I keep the follow-ups of the idle-tick test out of the application's own queues on purpose. Whether a task added during a tick waits for the next tick depends on how OnIdle drains its queue, and that is a separate question. The tests I add state what a drain does with a chain and what dropping a task means, and the existing expectations about the order of the log lines stay in place beside them.

@@ -29,22 +29,27 @@
 // detach it before they end.
 class LoggingTask : public ITaskBase {
  public:
-  LoggingTask(std::string name, std::vector<std::string>* log, CQVPTAppVaz::TaskQueue* requeueTo = nullptr)
-      : name_(std::move(name)), log_(log), requeueTo_(requeueTo) {}
+  LoggingTask(std::string name, std::vector<std::string>* log, CQVPTAppVaz::TaskQueue* requeueTo = nullptr,
+              int followUps = 1)
+      : name_(std::move(name)), log_(log), requeueTo_(requeueTo), followUps_(followUps) {}
   // Logged from the destructor, so the log tells when the queue gives up a task as well as whether
   // it ran.
   ~LoggingTask() override { log_->push_back("delete " + name_); }
   void Run() override {
     log_->push_back("run " + name_);
-    // The follow-up task gets no queue of its own, so the chain stops after one: "a" queues "a+",
-    // which queues nothing.
-    if (requeueTo_) requeueTo_->push_back(std::make_unique<LoggingTask>(name_ + "+", log_));
+    // Each follow-up has one fewer to come, so the chain ends by itself: with 1, "a" queues "a+",
+    // which queues nothing; with 2, "a+" queues "a++" in its turn.
+    if (requeueTo_ && followUps_ > 0) {
+      requeueTo_->push_back(std::make_unique<LoggingTask>(name_ + "+", log_, requeueTo_, followUps_ - 1));
+    }
   }
 
  private:
   std::string name_;
   std::vector<std::string>* log_;
   CQVPTAppVaz::TaskQueue* requeueTo_;
+  // How many tasks the chain still has after this one; without a queue it counts for nothing.
+  int followUps_;
 };
 
 TEST(PartnerTaskQueueTest, DrainRunsWhatWasQueuedBeforeIt) {
@@ -65,22 +70,73 @@
   EXPECT_TRUE(queue.empty());
 }
 
+TEST(PartnerTaskQueueTest, EachDrainMovesAChainOnByOneTask) {
+  struct Drain {
+    std::vector<std::string> lines;
+    size_t left;
+  };
+  std::vector<std::string> log;
+  CQVPTAppVaz::TaskQueue queue;
+  queue.push_back(std::make_unique<LoggingTask>("a", &log, &queue, 2));
+  queue.push_back(std::make_unique<LoggingTask>("b", &log, &queue));
+  // The follow-ups come back in the order their predecessors ran, and the shorter chain ends first.
+  const Drain drains[] = {
+      {{"run a", "delete a", "run b", "delete b"}, 2},
+      {{"run a+", "delete a+", "run b+", "delete b+"}, 1},
+      {{"run a++", "delete a++"}, 0},
+  };
+  for (const Drain& d : drains) {
+    log.clear();
+    CQVPTAppVaz::DrainTaskQueue(queue, true);
+    EXPECT_EQ(log, d.lines) << d.lines.front();
+    EXPECT_EQ(queue.size(), d.left) << d.lines.front();
+  }
+  log.clear();
+  CQVPTAppVaz::DrainTaskQueue(queue, true);
+  EXPECT_TRUE(log.empty()) << "an empty queue has nothing to run";
+}
+
+TEST(PartnerTaskQueueTest, DroppingATaskEndsItsChain) {
+  struct Case {
+    int drainsBefore;
+    std::string line;
+  };
+  // With three follow-ups the dropped task has at least one still to come in every case, which it
+  // must not queue.
+  for (const Case& c : {Case{0, "delete a"}, Case{1, "delete a+"}, Case{2, "delete a++"}}) {
+    std::vector<std::string> log;
+    CQVPTAppVaz::TaskQueue queue;
+    queue.push_back(std::make_unique<LoggingTask>("a", &log, &queue, 3));
+    for (int i = 0; i < c.drainsBefore; ++i) CQVPTAppVaz::DrainTaskQueue(queue, true);
+    log.clear();
+    CQVPTAppVaz::DrainTaskQueue(queue, false);
+    EXPECT_EQ(log, (std::vector<std::string>{c.line})) << c.drainsBefore;
+    EXPECT_TRUE(queue.empty()) << c.drainsBefore;
+  }
+}
+
 TEST(PartnerTaskQueueTest, IdleTickRunsIdleTasksAndDestructionDropsThemUnrun) {
   std::vector<std::string> log;
+  // The test's own queue, not one of the application's: a task that runs leaves its follow-up here.
+  CQVPTAppVaz::TaskQueue followUps;
   {
     // The inner scope ends the application while the log is still alive, so what its destructor
     // does to waiting tasks can be read afterwards.
     sink_test::SinkFixture f;
-    f.app->AddIdleTask(std::make_unique<LoggingTask>("tick", &log));
+    f.app->AddIdleTask(std::make_unique<LoggingTask>("tick", &log, &followUps));
     f.app->OnIdle();
     EXPECT_EQ(log, (std::vector<std::string>{"run tick", "delete tick"}));
+    EXPECT_EQ(followUps.size(), 1u);
+    // The follow-up logs its own delete line, so it goes before the log is cleared.
+    followUps.clear();
     log.clear();
-    f.app->AddIdleTask(std::make_unique<LoggingTask>("late", &log));
-    f.app->AddLoginResultTask(std::make_unique<LoggingTask>("login", &log));
+    f.app->AddIdleTask(std::make_unique<LoggingTask>("late", &log, &followUps));
+    f.app->AddLoginResultTask(std::make_unique<LoggingTask>("login", &log, &followUps));
   }
   // The login task goes first although it was added last: the order is that of the two queues, not
   // of the adding.
   EXPECT_EQ(log, (std::vector<std::string>{"delete login", "delete late"}));
+  EXPECT_TRUE(followUps.empty()) << "a dropped task queues nothing";
 }
 
 TEST(PartnerCommandLineTest, MeetingLaunchesStartWithVideoMuted) {
